The character set extension test checks our decoding against two external tools, but it starts and checks each of them with its own code. pydicom's failures are reported in detail, while dcmdump's are handled separately. An empty pydicom result also travels as a special dash that the test has to translate back, although an empty line would say the same. Please have both tools run the same way, drop the dash, and keep the dcmdump details out of the comparison loop. The compared values must stay as they are. A pydicom failure should name the program as well as its exit code and error output.

The test has two reference decoders, and each is driven by its own QProcess code. DcmdumpValue starts dcmdump, waits for patience::kProcessMs, checks exitCode() and reads standard output. The body of the test does the same for /usr/bin/python3, and additionally writes the input and closes the write channel. The steps are the same, so any change to how a reference tool is awaited or judged has to be made twice.

The two copies also differ in what they do with a failure. DcmdumpValue turns it into the text "<dcmdump failed>", which then fails the comparison in the loop. The python part stops the test with ASSERT_TRUE and ASSERT_EQ. I want to keep both reactions, because a dcmdump failure concerns one case, while without python's output there is nothing to compare for the pydicom cases. A shared function must therefore report success or failure and leave the reaction to its caller. testing::AssertionResult fits: it works in a plain if, and inside ASSERT_TRUE it carries its message into the report.

I considered a function that returns just the output bytes, with an empty array meaning failure. That would confuse a tool that prints nothing with a tool that fails, and python's standard error would be lost. Putting the ASSERT macros in the shared function is no better, since they need a void function and would make a dcmdump failure fatal. So RunReference takes the program, arguments and input, fills an output parameter on success, and returns the AssertionResult. dcmdump gets empty input and a closed write channel; this should not affect it, because it is given the path of the file to read.

The second awkward point is the dash. The script prints the hex text or '-', and the loop compares the line with "-" before decoding it. That branch achieves nothing, because QByteArray::fromHex skips characters that are not hex digits, so "-" already decodes to no bytes. An empty result can simply be an empty line: print still ends it with a newline, so split('\n') keeps an entry at its index. If pydicom gives the letter M, the script prints 4d and the expected text is "M", both now and afterwards. If it gives an empty text, the line is "-" today and blank afterwards, and the expected text is an empty QString either way.

The number of entries does not change either. Each case still produces one line, and the final newline adds one empty entry at the end, so the ASSERT_GE on lines.size() holds exactly as before. The dash does not help to detect missing output today, because a blank entry already passes through fromHex to an empty string. Removing it therefore weakens no check.

With the dash gone, the choice of the expected text is a single conditional expression, and expected can be const. The remaining clutter is the tag choice, which only dcmdump needs. I move it into DcmdumpValue, which takes the VR instead of the tag. "PN" still selects "0010,0010" and any other VR still selects "0008,1030". A dcmdump case with "LO" therefore asks for the same element as today. DcmdumpValue lives in an unnamed namespace, so its parameter can change without affecting another file.

The one visible difference is the report when python fails. If the script exits with code 1, today's message comes from ASSERT_EQ and shows the code and standard error. The new message shows the program's name, the same code and the same standard error. If python cannot start or exceeds the limit, ASSERT_TRUE today reports only the false condition, and afterwards it also says that the program did not run to its end. For dcmdump the text in the comparison stays "<dcmdump failed>".

I need no new cases, because the existing table already goes through both tools and compares the decoded text with each. What has to hold is that those comparisons, the check for U+FFFD and the encoding checks after them are untouched. gtest, QProcess and QStringList are already included, so no include changes.

@@ -52,7 +52,7 @@
     decode_element(elem, scs.split('\\'))
     v = elem.value
     text = '\\'.join(str(x) for x in v) if isinstance(v, (list, MultiValue)) else str(v)
-    print(text.encode('utf-8').hex() or '-')
+    print(text.encode('utf-8').hex())
 )PY";
 
 enum class Reference { Pydicom, Dcmdump };
@@ -69,13 +69,32 @@
     enum { Same, SameText, Lossy } encoding;
 };
 
-QString DcmdumpValue(const QString& path, const QString& tag)
-{
-    QProcess dump;
-    dump.start(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("+U8"), QStringLiteral("+P"), tag, path});
-    if (!dump.waitForFinished(patience::kProcessMs) || dump.exitCode() != 0)
+// Runs a reference tool to its end on the given standard input. Success fills output with what the
+// tool printed; a failure says which tool failed and how.
+testing::AssertionResult RunReference(const QString& program, const QStringList& arguments, const QByteArray& input,
+                                      QByteArray* output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(patience::kProcessMs))
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+QString DcmdumpValue(const QString& path, const QString& vr)
+{
+    const QString tag = vr == QLatin1String("PN") ? QStringLiteral("0010,0010") : QStringLiteral("0008,1030");
+    QByteArray output;
+    if (!RunReference(QStringLiteral("dcmdump"),
+                      {QStringLiteral("-q"), QStringLiteral("+U8"), QStringLiteral("+P"), tag, path}, QByteArray(), &output))
         return QStringLiteral("<dcmdump failed>");
-    const QString line = QString::fromUtf8(dump.readAllStandardOutput());
+    const QString line = QString::fromUtf8(output);
     const qsizetype open = line.indexOf(QLatin1Char('['));
     const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
     return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QStringLiteral("<no value>");
@@ -128,13 +147,10 @@
         input += QByteArray(cases[i].characterSet) + '\t' + cases[i].vr + '\t' + cases[i].bytes.toHex() + '\t' +
                  paths.back().toUtf8() + '\n';
     }
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReferenceScript)});
-    python.write(input);
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(patience::kProcessMs));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    QByteArray output;
+    ASSERT_TRUE(RunReference(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), QString::fromLatin1(kReferenceScript)}, input, &output));
+    const QList<QByteArray> lines = output.split('\n');
     ASSERT_GE(lines.size(), qsizetype(std::size(cases)));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -143,11 +159,8 @@
         const QString vr = QString::fromLatin1(c.vr);
         SCOPED_TRACE(std::string(c.characterSet) + " " + c.vr + " " + c.bytes.toHex().toStdString());
         const QString ours = DecodeCharacterSetText(c.bytes, characterSet, vr);
-        QString expected;
-        if (c.reference == Reference::Pydicom)
-            expected = lines[qsizetype(i)] == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(lines[qsizetype(i)]));
-        else
-            expected = DcmdumpValue(paths[i], vr == QLatin1String("PN") ? QStringLiteral("0010,0010") : QStringLiteral("0008,1030"));
+        const QString expected = c.reference == Reference::Pydicom ? QString::fromUtf8(QByteArray::fromHex(lines[qsizetype(i)]))
+                                                                   : DcmdumpValue(paths[i], vr);
         EXPECT_EQ(ours.toStdString(), expected.toStdString());
         EXPECT_FALSE(ours.contains(QChar(0xFFFD)));
 
